Running out of memory while the core prepares a generation is answered in only one of its two setup steps. `build_site` logs it and returns `DONE`, but in `open_listening_sockets` a `std::bad_alloc` leaves the function as an exception, although both steps are meant to answer `DONE` when they cannot finish. The ordering of the `<Directory>` and `<Location>` sections is also written out twice, with its explanation beside only one of them. Both steps should give the same logged `DONE` when memory runs out, and the ordering should be stated once. Section order, existing messages and other results must stay as they are.

The two setup steps promise the same thing: `OK`, or `DONE` when the step cannot finish. `build_site` keeps that promise for memory, because its whole body sits in a `try` whose handler catches `std::bad_alloc`, logs "out of memory while preparing the server" and returns `DONE`. `open_listening_sockets` has no handler. It calls `hold_pid_file` and then `open_listeners`, and if either throws `std::bad_alloc`, the exception goes straight out of the function.

Such a throw is realistic. `open_listeners` fills an index whose entries each hold a string key and a descriptor, and the pid file code works with a host path held as a string, so both probably allocate. The steps are post-configuration hooks, and the hook machinery is C, so the caller has no way to catch a C++ exception. Letting one unwind through C frames probably ends the process through `std::terminate`, without a line in the startup log saying why.

The simplest remedy is a second `try` and `catch` in `open_listening_sockets`, with the same message and the same return. I don't want that, because the gap exists precisely since the rule is written inside one step instead of around both. A copied handler could drift from the first in level or wording, and a third step would have to remember it again. I prefer a small template, `run_step`, which calls the step it is given, returns its result, and holds the only `catch` for `std::bad_alloc`. Both functions then hand it their body as a lambda.

The lambda in `build_site` captures just `s`, because `s` is the only parameter with a name there; the pools are unused. Its body keeps its own `return DONE` and `return OK`, both plain `int` values, so the lambda's return type is deduced without help and the early refusals still end the step. `settings.site` is still assigned last, so an allocation failure before that point leaves it as it was, just as the present handler does.

For the second step I keep the order as well as the reason for it: the pid file comes first, so that a second server learns that one is already running and not that its port is taken. A false answer from `hold_pid_file` still gives `DONE` without touching the listeners, and a false answer from `open_listeners` still gives `DONE`. If `open_listeners` throws halfway, the pid file stays held, as it does today when a listener cannot be bound and the function returns `DONE`. I assume the program stops on `DONE` and cleans both up, which still has to be checked, but the new path creates no state that the ordinary failure path lacks.

I catch only `std::bad_alloc`, as the present handler does. Catching everything would be broader, but it would report an unrelated programming error as lack of memory, or require a new message for cases nobody has identified. In the second step the shared text is accurate too, since opening the listeners is part of preparing the server. The level, `APLOG_STARTUP | APLOG_EMERG`, and the zero status also remain the same.

The other rule worth stating once is the section order. `build_site` copies `settings.directories` and sorts the copy by the length of `host_path`, then copies `settings.locations` and sorts that by the length of `prefix`. The explanation, that later entries win and that a stable sort therefore matters, stands only above the directories. Someone could change the second sort to `std::sort` without noticing that it relies on the same property. I fold both into `shortest_first`, which takes the deque and a pointer to the string member to measure, and put the explanation on the function.

A pointer to member fits better than passing a comparison, because the comparison is exactly the part that should not vary. Both lists are deques of a rule type whose name is a `std::string`, so the rule type is deduced from the arguments. The function returns a vector that is moved into the site, so there is still one copy of each section.

Take directories written as "/srv/a/b", "/srv" and "/srv/a". Their lengths are 8, 4 and 6, so the present lines produce "/srv", "/srv/a", "/srv/a/b", and `shortest_first` produces the same. With two sections for "/srv/a", the first denying and the second granting, both forms keep the denial before the grant, so the grant still overrides it. Now suppose `open_listeners` throws `std::bad_alloc` for the first configured address. Today `open_listening_sockets` never returns; with `run_step` around it, the startup log gets the out-of-memory message and the caller receives `DONE`.

A test should pin down the order for both kinds of section, including two entries of equal length that differ in access, since that is where losing stability would show. For memory, a test program that replaces the global `operator new` with one that can be told to fail could check that `open_listening_sockets` returns `DONE` and lets nothing escape, and that `build_site` still does the same with `settings.site` unchanged. The comment at the head of the file should also say that running out of memory counts as not finishing, so that the promise covers both steps in words as well as in code.

@@ -2,7 +2,8 @@
  * Prepares a generation for serving in two steps that read the settings hung on the server record.
  * The first fills a new site from the resolved host paths and the log descriptors, which must
  * already be open, and hands it to the settings only when complete. The second takes the pid file
- * and then opens the listeners. Either step answers DONE when it cannot finish.
+ * and then opens the listeners. Either step answers DONE when it cannot finish, and running out of
+ * memory counts as that.
  */
 #include "site_setup.h"
 
@@ -23,8 +24,36 @@
 
 namespace pmxadm {
 
+namespace {
+
+// Runs the body of one setup step and returns its answer. The steps are called from hook runs,
+// which are C and which no exception may cross, so running out of memory ends here, as DONE.
+template <typename Step>
+int run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, 0, nullptr, "out of memory while preparing the server");
+    return DONE;
+  }
+}
+
+// A copy of the sections, ordered by the length of the member `name`, shortest first. rules_for
+// lets later entries win, so the order decides between sections. A stable sort keeps sections of
+// equal length as they were written: of two sections for "/srv/a", the second still overrides
+// the first.
+template <typename Rule>
+std::vector<Rule> shortest_first(const std::deque<Rule>& sections, std::string Rule::*name) {
+  std::vector<Rule> sorted(sections.begin(), sections.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [name](const Rule& a, const Rule& b) { return (a.*name).size() < (b.*name).size(); });
+  return sorted;
+}
+
+}  // namespace
+
 int build_site(apr_pool_t* /*pconf*/, apr_pool_t* /*plog*/, apr_pool_t* /*ptemp*/, server_rec* s) {
-  try {
+  return run_step([s] {
     pmx_settings& settings = *s->settings;
     auto built = std::make_shared<site>();
     built->document_root = settings.document_root_host;
@@ -37,15 +66,8 @@
                    settings.document_root.c_str());
       return DONE;
     }
-    built->directories.assign(settings.directories.begin(), settings.directories.end());
-    // rules_for lets later entries win, so the order decides between sections. A stable sort keeps
-    // sections of equal length as they were written: of two sections for "/srv/a", the second
-    // still overrides the first.
-    std::stable_sort(built->directories.begin(), built->directories.end(),
-                     [](const auto& a, const auto& b) { return a.host_path.size() < b.host_path.size(); });
-    built->locations.assign(settings.locations.begin(), settings.locations.end());
-    std::stable_sort(built->locations.begin(), built->locations.end(),
-                     [](const auto& a, const auto& b) { return a.prefix.size() < b.prefix.size(); });
+    built->directories = shortest_first(settings.directories, &directory_rule::host_path);
+    built->locations = shortest_first(settings.locations, &location_rule::prefix);
     built->root_options = settings.root_options;
     built->directory_index = settings.directory_index;
     // Unreadable media types are no reason to refuse the start, unlike a missing document root or
@@ -79,17 +101,16 @@
     // half-filled site.
     settings.site = std::move(built);
     return OK;
-  } catch (const std::bad_alloc&) {
-    ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, 0, nullptr, "out of memory while preparing the server");
-    return DONE;
-  }
+  });
 }
 
 int open_listening_sockets(apr_pool_t* /*pconf*/, apr_pool_t* /*plog*/, apr_pool_t* /*ptemp*/, server_rec* s) {
-  // The pid file first: a second server on it is told that one runs, not
-  // that its port is taken.
-  if (!hold_pid_file(s->settings->pid_file_host, s->process->pool)) return DONE;
-  return open_listeners(*s->settings) ? OK : DONE;
+  return run_step([s] {
+    // The pid file first: a second server on it is told that one runs, not
+    // that its port is taken.
+    if (!hold_pid_file(s->settings->pid_file_host, s->process->pool)) return DONE;
+    return open_listeners(*s->settings) ? OK : DONE;
+  });
 }
 
 }  // namespace pmxadm
